An album whose stored artwork path leads to a file that has since been deleted keeps that path and is never looked at again, so it stays without a cover. This happens after someone empties the artwork cache, or renames or deletes the cover beside an album's first track. The artwork pass should forget such a path and look for a local image afresh. Artwork that may only be out of reach, as on an unmounted drive, must keep its path. Emptying the cache affects many albums at once, so forgetting their paths should not cost one database commit per album.

The artwork pass starts with `clear_artwork_that_is_no_file`, which exists because a set `artwork_path` keeps an album out of the search that follows. Its own comment says so: while the path is set, the album is never looked at again. The function reads every stored path, calls `stat` on it, and sets the column to NULL when the path names something other than a regular file.

The gap is in the first half of its condition. When `::stat` returns non-zero, the loop continues without asking why. The comment justifies this with a drive that is not mounted, and that case is real. But a cached picture that somebody deleted fails `stat` in the same way, and so does a `cover.jpg` that was renamed. Those albums hold a path that leads nowhere, and no later pass repairs them.

Clearing the path on every failed `stat` would be wrong. With a music drive unplugged, one scan would wipe the artwork of all albums on it, including artwork chosen by other means. So I need positive evidence that the file is gone and not merely out of reach. Two situations give that evidence cheaply.

The first is the cache directory. The call in `scan_album_artwork` comes after a return on the error code `created`, so the directory is very probably in place by then. A file reported missing below that directory has really been removed. `path_is_within` from the database header already compares a path with a place by whole components and ignores trailing separators, so I use it instead of comparing prefixes by hand.

The second is a cover beside the music. If the album's first track can be reached with `stat` and its parent folder is the same as the artwork's parent folder, that folder is readable now. A cover missing from it was deleted or renamed. If the track is missing too, the folder may belong to an absent drive, and the path stays.

For that check each stored row needs the album's first track. The query for albums without artwork already selects it through a correlated sub-query, so I give that expression a name, `kFirstTrackOfAlbum`, and both column tables use it. The stored-artwork query then needs the alias `a` on `albums`, and the id passed to `collect_albums_below` becomes `a.id`. The cost is one ordered look-up per album that has artwork. I could instead query the track only after a failed `stat`, but that means a separate query for every missing file, which is at its worst just after the cache is emptied.

The error code matters as well. Only `ENOENT` says that a file is not there. A permission or input/output error says nothing about that, so such a path is kept as it is today. There is also a subtler case: `stat` follows links and reports `ENOENT` for a link whose target is missing. A `cover.jpg` that links to another drive would look deleted while that drive is unplugged. I therefore follow a failed `stat` with `lstat`, and only when that fails with `ENOENT` too do I consider the path gone.

Take an album with id 7, the stored path `/cache/album_7.jpg` and a cache directory `/cache` that has just been emptied. Under the present code `stat` returns -1, the loop continues and the column keeps its value, so the album stays out of the search. Under the new code `lstat` also fails with `ENOENT`, the path lies within `/cache`, and the column becomes NULL. The query for albums without artwork runs right after that and includes album 7, so its picture can be extracted again in the same pass.

Now take the stored path `/music/A/cover.jpg` with the first track `/music/A/01.flac`, where the user has deleted the cover. Today the path stays. With the new check the track answers `stat` and both parents are `/music/A`, so the path is cleared. If `/music` is an unmounted drive, `01.flac` fails as well, `why_unusable` returns nothing and the path survives. A missing cover in some folder other than the first track's is also kept, because nothing proves that its folder is within reach.

The way the paths are cleared has to change too. The loop runs one `UPDATE` per album, each apparently committing by itself. That suits the rare folder named `cover.jpg`, but after the cache is emptied it could mean thousands of commits. So I first collect the unusable paths and then clear them in a single transaction with a cached statement. When nothing is unusable, which is the usual case, no transaction is opened at all.

This changes how a failure behaves. Today a failed update warns about that one album and the loop goes on to the next. With one transaction a failure rolls everything back and gives one warning, and the next pass tries again. I accept that, because a failed update here most likely means a locked or damaged database, where the remaining updates would fail too. The search for albums that already have no artwork still runs afterwards, as it does now.

Collecting first also widens the gap between reading a path and clearing it, and other connections may write to the library meanwhile. The `UPDATE` therefore also requires `artwork_path` to equal the text that was read, so a newer path stored by someone else survives. In that rare race the log still says that the old path was cleared, which I consider harmless.

For the log I keep the existing message for a path that is not a file, at the same level. Files that are gone can be numerous, so each one is logged at debug level and a single info line gives their count. An album that finds no local image afterwards ends with a NULL `artwork_path` where it held a dead one. That is the honest state, and it probably lets an online look-up consider the album again.

Tests should cover both sides of the rule. A missing file in the cache and a missing cover beside a present first track must both lead to a fresh image in one pass. A missing cover whose first track is missing too, a missing cover in an unrelated folder, and a link that leads nowhere must each keep their path. The existing behaviour for a folder named `cover.jpg` should stay pinned as well. A watcher rescan passes its folder as `below`, so one case should confirm that a dead path outside that folder is left alone.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <unordered_set>
@@ -77,14 +78,16 @@
     std::optional<std::string> first_track;
 };
 
-// The first track is the one query_first_track_of_album finds (the same ordered look-up, as a
-// sub-query).
+// The path of the first track of the albums row `a`: the one query_first_track_of_album finds
+// (the same ordered look-up, as a sub-query).
+constexpr std::string_view kFirstTrackOfAlbum =
+    "(SELECT t.path FROM tracks t WHERE t.album_id = a.id ORDER BY t.disc_number, "
+    "t.track_number LIMIT 1)";
+
 constexpr std::tuple kAlbumToLookAtColumns{
     columns::Selected<&AlbumToLookAt::id>{"a.id"},
     columns::Selected<&AlbumToLookAt::title>{"a.title"},
-    columns::Selected<&AlbumToLookAt::first_track>{
-        "(SELECT t.path FROM tracks t WHERE t.album_id = a.id ORDER BY t.disc_number, "
-        "t.track_number LIMIT 1)"},
+    columns::Selected<&AlbumToLookAt::first_track>{kFirstTrackOfAlbum},
 };
 
 DbResult<AlbumToLookAt> album_to_look_at(const sqlite::Row& row) {
@@ -124,49 +127,107 @@
         detail::mapped_step<AlbumToLookAt>(album_to_look_at));
 }
 
+// An album's artwork path and the path of its first track (none when it has no track).
 struct StoredArtwork {
     std::int64_t id = 0;
     std::string path;
+    std::optional<std::string> first_track;
 };
 
 constexpr std::tuple kStoredArtworkColumns{
-    columns::Selected<&StoredArtwork::id>{"id"},
-    columns::Selected<&StoredArtwork::path>{"artwork_path"},
+    columns::Selected<&StoredArtwork::id>{"a.id"},
+    columns::Selected<&StoredArtwork::path>{"a.artwork_path"},
+    columns::Selected<&StoredArtwork::first_track>{kFirstTrackOfAlbum},
 };
 
 DbResult<StoredArtwork> stored_artwork(const sqlite::Row& row) {
     return columns::read_by_position<StoredArtwork>(row, kStoredArtworkColumns);
 }
 
+// Why a stored artwork path can no longer be shown.
+enum class Unusable { not_a_file, gone };
+
+// Whether the album's first track is there, in the folder of its artwork: that folder is then
+// within reach, and a cover missing from it was deleted or renamed.
+bool first_track_beside_artwork(const StoredArtwork& album) {
+    struct stat info {};
+    return album.first_track &&
+           fs::path(*album.first_track).parent_path() == fs::path(album.path).parent_path() &&
+           ::stat(album.first_track->c_str(), &info) == 0;
+}
+
+// None for a path that is a file, and for one that may only be out of reach now.
+std::optional<Unusable> why_unusable(const StoredArtwork& album, const fs::path& cache_dir) {
+    struct stat info {};
+    if (::stat(album.path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? std::nullopt : std::optional(Unusable::not_a_file);
+    }
+    // A link that is there but leads nowhere may lead to a drive not mounted.
+    if (::lstat(album.path.c_str(), &info) == 0 || errno != ENOENT) {
+        return std::nullopt;
+    }
+    if (path_is_within(album.path, cache_dir.native()) || first_track_beside_artwork(album)) {
+        return Unusable::gone;
+    }
+    return std::nullopt;
+}
+
 // An artwork path that names something other than a file (a folder called cover.jpg, stored by
-// earlier versions) can never be shown, and while it is set the album is never looked at again:
-// it is cleared, so that the pass below looks for a real image. A path that cannot be looked at
-// now (a drive not mounted) is left as it is.
-void clear_artwork_that_is_no_file(Database& db, const std::optional<fs::path>& below) {
+// earlier versions) or a file that is gone (from the cache, or from beside the first track) can
+// never be shown, and while it is set the album is never looked at again: it is cleared, so that
+// the pass below looks for a real image. A path that may only be out of reach now (a drive not
+// mounted) is left as it is.
+void clear_unusable_artwork(Database& db, const fs::path& cache_dir,
+                            const std::optional<fs::path>& below) {
     auto stored = collect_albums_below<StoredArtwork>(
         db,
         "SELECT " + columns::select_list(kStoredArtworkColumns) +
-            " FROM albums WHERE artwork_path IS NOT NULL",
-        "id", "", below,
+            " FROM albums a WHERE a.artwork_path IS NOT NULL",
+        "a.id", "", below,
         detail::mapped_step<StoredArtwork>(stored_artwork));
     if (!stored) {
         KLOG_WARN(kScannerLogTarget, "Failed to read stored album artwork: {}",
                   stored.error().text());
         return;
     }
+    std::vector<std::pair<const StoredArtwork*, Unusable>> unusable;
     for (const StoredArtwork& album : *stored) {
-        struct stat info {};
-        if (::stat(album.path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
-            continue;
-        }
-        if (auto cleared =
-                db.execute("UPDATE albums SET artwork_path = NULL WHERE id = ?", album.id);
-            !cleared) {
-            KLOG_WARN(kScannerLogTarget, "Failed to clear album artwork {}: {}", album.path,
-                      cleared.error().text());
-            continue;
-        }
-        KLOG_INFO(kScannerLogTarget, "Cleared album artwork that is not a file: {}", album.path);
+        if (const auto why = why_unusable(album, cache_dir)) {
+            unusable.emplace_back(&album, *why);
+        }
+    }
+    if (unusable.empty()) {
+        return;
+    }
+    // One transaction: after the cache was emptied these can be most of the albums. A path that
+    // another connection has stored since the read stays.
+    auto cleared = db.transaction([&]() -> DbResult<void> {
+        for (const auto& [album, why] : unusable) {
+            auto updated = detail::connection_of(db).execute_cached(
+                "UPDATE albums SET artwork_path = NULL WHERE id = ? AND artwork_path = ?",
+                album->id, album->path);
+            KESTU_TRY(updated);
+        }
+        return {};
+    });
+    if (!cleared) {
+        KLOG_WARN(kScannerLogTarget, "Failed to clear unusable album artwork: {}",
+                  cleared.error().text());
+        return;
+    }
+    std::size_t gone = 0;
+    for (const auto& [album, why] : unusable) {
+        if (why == Unusable::not_a_file) {
+            KLOG_INFO(kScannerLogTarget, "Cleared album artwork that is not a file: {}",
+                      album->path);
+        } else {
+            KLOG_DEBUG(kScannerLogTarget, "Cleared album artwork whose file is gone: {}",
+                       album->path);
+            ++gone;
+        }
+    }
+    if (gone > 0) {
+        KLOG_INFO(kScannerLogTarget, "Cleared artwork of {} albums whose file is gone", gone);
     }
 }
 
@@ -182,7 +243,7 @@
                   io_error_text(created));
         return;
     }
-    clear_artwork_that_is_no_file(db, below);
+    clear_unusable_artwork(db, cache_dir, below);
     auto albums = query_albums_to_look_at(db, below);
     if (!albums) {
         KLOG_WARN(kScannerLogTarget, "Failed to get albums without artwork: {}",
